The test that covers listing, saving, replacing and deleting presets is one long chain. Every step depends on the presets left by earlier ones, so a single early failure hides the rest, and a refused command is judged only by how many presets remain. Make each behaviour stand on its own presets. Check that refused commands leave the stored files exactly as they were. Also cover equivalent spellings of a name, a name of the maximum length, damaged or unrelated files in the folder, and a damaged preset given to size and preview.

ListsSavesReplacesAndDeletes says in its own comment that the steps build on each other. It starts with an empty folder, saves Draft twice, saves Badge, writes broken.json by hand, lists the three, exports with a damaged preset, exports with recipients, runs a list of refused commands and finally deletes. Each of these is a separate promise of the presets command, yet they all share one folder and one test body.

The cost appears at the first failure. Suppose a second save of Draft wrote another file instead of replacing the first. The listing would then hold four lines, and `ASSERT_EQ(lines.size(), 3u)` would end the test there. The damaged export, the recipients, the usage errors and the deletions would not run at all, and the failure would carry the name of a test that covers everything.

The second weakness is the check after the refused commands. It compares only the number of listed presets with 3, although the comment above the loop promises that nothing changes. If `presets delete Draft --text x` exited with 2 but had rewritten Draft.json with other settings, the listing would still hold three entries and the check would pass. If it had damaged the file, the count would still be 3, because a damaged preset is listed too.

I split the chain along its existing steps, and each new test saves exactly the presets it needs. The fixture already gives every test a preset folder of its own, so the tests cannot disturb each other. I considered keeping the single test and adding SCOPED_TRACE messages. That would name the failing step, but an early ASSERT would still hide the later ones.

Splitting means more setup, so a few small helpers come first. `savePreset` runs the save, expects status 0 with the tool's errors as the message, and returns the parsed JSON object. It cannot use ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function. A refused save would probably print no JSON object, so the parser throws and the test ends before it can go on without its preset.

The other tests that save a preset can use the same helper. The save of Small currently checks only the status and drops the error text, so a refusal there gives a bare number. The loop over the export cases and the Contracts test already show the errors, but they repeat the same steps by hand. Routing all three through `savePreset` leaves one way to make a preset that must be accepted, while the refused save of Shared stays a plain `runCli` call.

For the refused commands I compare file contents. `presetFiles` maps each file name in the preset folder to its bytes, and the test takes one such map before the loop and compares it after every command. In the example of a rewritten Draft.json, the old count compares 3 with 3 and passes, while the new comparison finds different bytes under "Draft.json". Because the comparison sits inside the loop, the message names the command that did the damage. I keep a listing count as well, now 2, since only Draft and the broken preset exist in that test.

Replacement gets sharper in the same way. The first save must report the default output summary, and the second must report the same file. The folder must then hold only Draft.json, and the stored text must be "DRAFT 2". I read that text through `PresetFolder::find`, which is declared in a header the file already includes, so the test does not depend on how the JSON nests its members. The present lines infer the replacement only from the three-line listing and its recipients.

The header of `PresetFolder` promises things that this chain leaves untested. Names are compared up to canonical equivalence, so "Café" with a single accented character and "Café" with a combining accent must be one preset. The new test saves both spellings, expects one listed preset, uses it in a size command and deletes it by the first spelling. Similarly, `presetNameLimit` is 100, and the refused commands try 101 characters. A name of exactly 100 must be accepted, and only both sides together fix the boundary.

The listing has rules of its own as well. A damaged file is named by its "name" member when that is valid, and otherwise by its file name without ".json". The current broken.json has no name member, so it exercises only the second rule. I add first.json, which has version 7 and the name Later, and torn.json, which is not complete JSON. Beside them lie a text file, a hidden JSON file and a folder called older.json, all of which the header says are left out. With Draft saved, the listing must be Draft, Later, torn, and deleting Later must remove first.json while leaving torn.json.

A damaged preset is currently tried only with export. The size and preview commands already refuse an unknown preset with status 2, and they probably resolve `--preset` through the same code, so I expect the same status and the "version 7" reason there. The preview must also leave no picture behind. I compare only that fragment of the reason, because the full sentence is already compared in the listing test.

For recipients, the present check counts two copies but does not look at whose they are. Two copies for the same recipient would pass. I collect the recipients into a set and compare it with the two stored names, without assuming that the copies come back in the stored order. When a recipient is named on the command line, I also require exactly one copy. Today only the first copy is examined, so stored recipients appended after the named one would go unnoticed. The preset keeps `--pdf lossless`, so the export goes through the same path as before.

Deleting gets the file comparison too. After Draft goes, the remaining files must be the earlier map without "Draft.json", and the same holds for "broken.json". That shows that nothing else was touched, whereas a count of one could not tell whether Badge's contents had changed. The last delete of Badge currently ignores its result. It now has to succeed and leave an empty listing, and a repeated delete must return 2, as it does for any name that no preset has.

No existing expectation gets weaker. The word-for-word reason, the sort order, the output summary and the stored path all stay in the listing test, and the usage-error list keeps every entry. What changes for whoever reads the test report is the names: the single chained test gives way to several that each state the behaviour they check. The only extra include is `<map>`, for the snapshot of the folder.

@@ -5,6 +5,7 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -184,6 +185,39 @@
     return first;
 }
 
+// Saves a preset that must be accepted and hands back the JSON object the tool prints for it. After
+// a refused save the parser finds no object and throws, which ends the test before it goes on
+// without its preset.
+nlohmann::json savePreset(const std::string& name, const std::vector<std::string>& options) {
+    const CommandResult saved = runCli(joined({"presets", "save", name}, options));
+    EXPECT_EQ(saved.status, 0) << saved.errors;
+    return nlohmann::json::parse(saved.output);
+}
+
+// The lines of the presets command. The language is fixed because the reason given for a damaged
+// preset is compared word for word.
+std::vector<nlohmann::json> listedPresets() {
+    const CommandResult listed = runCli({"--language", "en", "presets"});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    return jsonLines(listed.output);
+}
+
+// Readable JSON, but with a version the tool refuses. It has no name member, so it goes by its file
+// name without the extension: "broken".
+void writeBrokenPreset() {
+    writeFile(PresetFolder::standard().folder() / "broken.json",
+              "{\"format\": \"quillary-preset\", \"version\": 7}");
+}
+
+// Every file of the preset folder by name, with its bytes. Two of these are equal only when nothing
+// was added, removed or rewritten in between.
+std::map<std::string, std::string> presetFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(PresetFolder::standard().folder()))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
 // Exports each source three ways, with the options spelled out, with the preset's name and with
 // the path of its file, and expects the same copy each time. The copy made from plain options is
 // the reference for the other two.
@@ -239,11 +273,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandResult saved = runCli(joined({"presets", "save", c.name}, c.options));
-        ASSERT_EQ(saved.status, 0) << saved.errors;
+        const nlohmann::json saved = savePreset(c.name, c.options);
         // Saving prints a JSON object whose "file" is the path of the stored preset. That path is
         // given to --preset further down in place of the name.
-        const std::string presetFile = nlohmann::json::parse(saved.output)["file"];
+        const std::string presetFile = saved["file"];
         for (const char* source : {"photo.png", "scan.pdf"}) {
             SCOPED_TRACE(source);
             const std::string input = (folder / source).string();
@@ -289,10 +322,8 @@
     const std::string photo = (folder / "photo.png").string();
     // The photo is 320 by 200, so its width is what meets the 160x160 limit first. That is why the
     // checks below read the width.
-    ASSERT_EQ(runCli({"presets", "save", "Small", "--format", "jpeg", "--resize", "160x160",
-                      "--quality", "0.5", "--text", "A"})
-                  .status,
-              0);
+    savePreset("Small", {"--format", "jpeg", "--resize", "160x160", "--quality", "0.5", "--text",
+                         "A"});
     // Puts the given options after the fixed arguments in the order they are written, which lets a
     // case place --resize before or after --preset.
     auto size = [&](const std::vector<std::string>& options) {
@@ -315,37 +346,78 @@
     EXPECT_NE(size({"--preset", "Small", "--quality", "0.95"})["bytes"], preset["bytes"]);
 }
 
-// Follows one preset folder through its life, so the steps build on each other: the later counts
-// and names depend on which presets were saved, written by hand or deleted before.
-TEST_F(PresetCommand, ListsSavesReplacesAndDeletes) {
-    TemporaryDirectory folder;
-    // No presets is not an error: exit status 0 and no output at all.
+TEST_F(PresetCommand, NoPresetsIsNotAnError) {
+    // Exit status 0 and no output at all.
     CommandResult empty = runCli({"presets"});
     EXPECT_EQ(empty.status, 0) << empty.errors;
     EXPECT_EQ(empty.output, "");
-
-    ASSERT_EQ(runCli({"presets", "save", "Draft", "--text", "DRAFT"}).status, 0);
-    // Saving under a name in use replaces the preset. The listing below shows one Draft, with the
-    // two recipients that only this second call gave.
-    CommandResult replaced = runCli({"presets", "save", "Draft", "--text", "DRAFT 2", "--pdf",
-                                     "lossless", "--recipient", "Ann", "--recipient", "Bo"});
-    ASSERT_EQ(replaced.status, 0) << replaced.errors;
+}
+
+// The second save differs from the first in its text, its PDF option and its recipients, so what
+// is found afterwards tells which of the two was kept.
+TEST_F(PresetCommand, SavingUnderANameInUseReplacesThePreset) {
+    const nlohmann::json first = savePreset("Draft", {"--text", "DRAFT"});
+    EXPECT_EQ(first["output"], "--compression quality --quality 0.9 --pdf standard "
+                               "--pdf-watermark annotation");
+    const nlohmann::json second =
+        savePreset("Draft", {"--text", "DRAFT 2", "--pdf", "lossless", "--recipient", "Client",
+                             "--recipient", "Auditor"});
+    EXPECT_EQ(second["file"], first["file"]);
+
+    const std::map<std::string, std::string> files = presetFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "Draft.json");
+    const std::vector<nlohmann::json> lines = listedPresets();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["output"], second["output"]);
+    EXPECT_EQ(lines[0]["recipients"], 2);
+    // The listing does not show the text, so it is read from the folder.
+    const std::optional<PresetEntry> kept = PresetFolder::standard().find("Draft");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->preset.has_value());
+    EXPECT_EQ(kept->preset->settings.text, "DRAFT 2");
+}
+
+// An accented letter can be one character or a plain letter with a combining accent. Both
+// spellings look alike to the user and name the same preset.
+TEST_F(PresetCommand, EquivalentSpellingsOfANameAreOnePreset) {
+    TemporaryDirectory folder;
+    writePdf(folder / "a.pdf", 1);
+    const std::string composed = "Caf\u00e9", decomposed = "Cafe\u0301";
+    savePreset(composed, {"--text", "One"});
+    savePreset(decomposed, {"--text", "Two"});
+    EXPECT_EQ(listedPresets().size(), 1u);
+    CommandResult sized =
+        runCli({"size", (folder / "a.pdf").string(), "--json", "--preset", composed});
+    EXPECT_EQ(sized.status, 0) << sized.errors;
+    EXPECT_EQ(runCli({"presets", "delete", composed}).status, 0);
+    EXPECT_TRUE(listedPresets().empty());
+}
+
+// A name one character longer is among the refused commands further down.
+TEST_F(PresetCommand, ANameMayBeAsLongAsTheLimit) {
+    const std::string name(presetNameLimit, 'x');
+    savePreset(name, {"--text", "A"});
+    const std::vector<nlohmann::json> lines = listedPresets();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], name);
+}
+
+// A text preset, a logo preset and a damaged one, with what the listing says of each.
+TEST_F(PresetCommand, ListsEveryPresetInOrder) {
+    TemporaryDirectory folder;
+    savePreset("Draft", {"--text", "DRAFT", "--pdf", "lossless", "--recipient", "Client",
+                         "--recipient", "Auditor"});
     writeFile(folder / "logo.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"/>)");
-    ASSERT_EQ(runCli({"presets", "save", "Badge", "--logo", (folder / "logo.svg").string()}).status,
-              0);
+    savePreset("Badge", {"--logo", (folder / "logo.svg").string()});
     const std::filesystem::path presets = PresetFolder::standard().folder();
-    // Readable JSON, but with a version the tool refuses. It has no name member, and the listing
-    // shows it under its file name without the extension.
-    writeFile(presets / "broken.json", "{\"format\": \"quillary-preset\", \"version\": 7}");
-
-    // The language is fixed because the reason is compared word for word.
-    CommandResult listed = runCli({"--language", "en", "presets"});
-    ASSERT_EQ(listed.status, 0) << listed.errors;
-    const std::vector<nlohmann::json> lines = jsonLines(listed.output);
+    writeBrokenPreset();
+
+    const std::vector<nlohmann::json> lines = listedPresets();
     // One line per preset, sorted without regard to case: Badge, broken, Draft. By plain byte
     // order "Draft" would come before "broken", because capitals sort first.
-    ASSERT_EQ(lines.size(), 3u) << listed.output;
+    ASSERT_EQ(lines.size(), 3u) << nlohmann::json(lines);
     EXPECT_EQ(lines[0]["name"], "Badge");
     EXPECT_EQ(lines[0]["watermark"], "logo");
     EXPECT_EQ(lines[0]["damaged"], false);
@@ -360,8 +432,41 @@
                                   "--pdf-watermark annotation");
     EXPECT_EQ(lines[2]["recipients"], 2);
     EXPECT_EQ(lines[2]["file"], (presets / "Draft.json").string());
-
-    // A damaged preset is never applied, and says why.
+}
+
+// The folder is open to the user, so it can hold files that the tool did not write.
+TEST_F(PresetCommand, ListsDamagedFilesByNameAndLeavesOtherFilesOut) {
+    savePreset("Draft", {"--text", "DRAFT"});
+    const std::filesystem::path presets = PresetFolder::standard().folder();
+    // The first has a valid name member, which counts for more than its file name. The second is
+    // not even JSON and has only its file name to go by.
+    writeFile(presets / "first.json",
+              R"({"format": "quillary-preset", "version": 7, "name": "Later"})");
+    writeFile(presets / "torn.json", "{\"format\": ");
+    // None of these is a preset file: another extension, a hidden file and a folder.
+    writeFile(presets / "notes.txt", "{}");
+    writeFile(presets / ".hidden.json", "{}");
+    std::filesystem::create_directory(presets / "older.json");
+
+    const std::vector<nlohmann::json> lines = listedPresets();
+    ASSERT_EQ(lines.size(), 3u) << nlohmann::json(lines);
+    EXPECT_EQ(lines[0]["name"], "Draft");
+    EXPECT_EQ(lines[0]["damaged"], false);
+    EXPECT_EQ(lines[1]["name"], "Later");
+    EXPECT_EQ(lines[1]["damaged"], true);
+    EXPECT_EQ(lines[2]["name"], "torn");
+    EXPECT_EQ(lines[2]["damaged"], true);
+
+    // The listed name is also the one to delete by, whatever the file is called.
+    EXPECT_EQ(runCli({"presets", "delete", "Later"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(presets / "first.json"));
+    EXPECT_TRUE(std::filesystem::exists(presets / "torn.json"));
+}
+
+// A damaged preset is never applied, and says why.
+TEST_F(PresetCommand, ADamagedPresetIsNeverApplied) {
+    TemporaryDirectory folder;
+    writeBrokenPreset();
     writePdf(folder / "a.pdf", 1);
     // A preset that cannot be read stops the export with status 2 before the output file is
     // created.
@@ -372,7 +477,24 @@
     EXPECT_NE(damaged.errors.find("version 7"), std::string::npos) << damaged.errors;
     EXPECT_FALSE(std::filesystem::exists(folder / "b.pdf"));
 
-    // The preset's recipients need a folder, and each gets a copy; named ones replace them.
+    // size and preview refuse it for the same reason.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"size", (folder / "a.pdf").string()},
+             {"preview", (folder / "a.pdf").string(), "-o", (folder / "p.png").string()}}) {
+        CommandResult result =
+            runCli(joined(arguments, {"--preset", "broken", "--language", "en"}));
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
+        EXPECT_NE(result.errors.find("version 7"), std::string::npos) << result.errors;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "p.png"));
+}
+
+// The preset's recipients need a folder, and each gets a copy; named ones replace them.
+TEST_F(PresetCommand, StoredRecipientsGetCopiesUnlessOthersAreNamed) {
+    TemporaryDirectory folder;
+    writePdf(folder / "a.pdf", 1);
+    savePreset("Draft", {"--text", "DRAFT", "--pdf", "lossless", "--recipient", "Client",
+                         "--recipient", "Auditor"});
     CommandResult one = runCli({"export", (folder / "a.pdf").string(), "-o",
                                 (folder / "b.pdf").string(), "--preset", "Draft"});
     EXPECT_EQ(one.status, 2);
@@ -381,16 +503,30 @@
     CommandResult copies = runCli({"export", (folder / "a.pdf").string(), "-d", out.path().string(),
                                    "--preset", "Draft", "--json"});
     ASSERT_EQ(copies.status, 0) << copies.errors;
-    // Ann and Bo each get a copy of the one source.
-    EXPECT_EQ(nlohmann::json::parse(copies.output)["copies"].size(), 2u);
+    // One copy of the one source for each stored recipient. The set leaves their order open.
+    const nlohmann::json written = nlohmann::json::parse(copies.output);
+    EXPECT_EQ(written["copies"].size(), 2u);
+    std::set<std::string> receivers;
+    for (const nlohmann::json& copy : written["copies"])
+        receivers.insert(copy["recipient"].get<std::string>());
+    EXPECT_EQ(receivers, (std::set<std::string>{"Auditor", "Client"}));
     CommandResult named = runCli({"export", (folder / "a.pdf").string(), "-d", out.path().string(),
-                                  "--preset", "Draft", "--recipient", "Cy", "--json"});
+                                  "--preset", "Draft", "--recipient", "Press", "--json"});
     ASSERT_EQ(named.status, 0) << named.errors;
-    // If Cy were added to the stored recipients instead of replacing them, the first copy would be
-    // Ann's.
-    EXPECT_EQ(nlohmann::json::parse(named.output)["copies"][0]["recipient"], "Cy");
-
-    // Usage errors: exit status 2, nothing changed.
+    // If Press were added to the stored recipients instead of replacing them, there would be three
+    // copies.
+    const nlohmann::json replaced = nlohmann::json::parse(named.output);
+    ASSERT_EQ(replaced["copies"].size(), 1u);
+    EXPECT_EQ(replaced["copies"][0]["recipient"], "Press");
+}
+
+// Usage errors: exit status 2, nothing changed.
+TEST_F(PresetCommand, RefusedCommandsLeaveThePresetsAsTheyWere) {
+    TemporaryDirectory folder;
+    writePdf(folder / "a.pdf", 1);
+    savePreset("Draft", {"--text", "DRAFT"});
+    writeBrokenPreset();
+    const std::map<std::string, std::string> before = presetFiles();
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"presets", "delete", "Nobody"},
              {"presets", "save"},
@@ -406,17 +542,36 @@
         // none belong, and presets that do not exist.
         CommandResult result = runCli(arguments);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments) << result.errors;
+        // Compared after each command, so that a failure names the one that touched the folder. A
+        // count of the presets would miss a Draft that was rewritten.
+        EXPECT_EQ(presetFiles(), before) << testing::PrintToString(arguments);
     }
-    // Still three presets, so none of the refused commands deleted Draft or saved something new.
-    EXPECT_EQ(jsonLines(runCli({"presets"}).output).size(), 3u);
+    EXPECT_EQ(listedPresets().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "p.png"));
+}
+
+// Takes the presets away one by one and expects the files of the others untouched each time.
+TEST_F(PresetCommand, DeletingRemovesOnlyTheNamedPreset) {
+    savePreset("Badge", {"--text", "BADGE"});
+    savePreset("Draft", {"--text", "DRAFT"});
+    writeBrokenPreset();
+    std::map<std::string, std::string> expected = presetFiles();
 
     EXPECT_EQ(runCli({"presets", "delete", "Draft"}).status, 0);
+    expected.erase("Draft.json");
+    EXPECT_EQ(presetFiles(), expected);
     // Deleting goes by the listed name and does not need the contents to be readable.
     EXPECT_EQ(runCli({"presets", "delete", "broken"}).status, 0) << "damaged ones too";
-    const std::vector<nlohmann::json> left = jsonLines(runCli({"presets"}).output);
+    expected.erase("broken.json");
+    EXPECT_EQ(presetFiles(), expected);
+    const std::vector<nlohmann::json> left = listedPresets();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["name"], "Badge");
-    runCli({"presets", "delete", "Badge"});
+
+    EXPECT_EQ(runCli({"presets", "delete", "Badge"}).status, 0);
+    EXPECT_TRUE(listedPresets().empty());
+    // By now the name is as unknown as one that was never saved.
+    EXPECT_EQ(runCli({"presets", "delete", "Badge"}).status, 2);
 }
 
 // The copy at `file` opens with `password`.
@@ -445,11 +600,10 @@
     writeFile(folder / "password.txt", "hunter2 horse\n");
     const std::string source = (folder / "a.pdf").string();
 
-    CommandResult saved = runCli({"presets", "save", "Contracts", "--text", "Review copy",
-                                  "--protect", "--open-password", "generated", "--allow",
-                                  "print-low"});
-    ASSERT_EQ(saved.status, 0) << saved.errors;
-    EXPECT_EQ(jsonLines(saved.output).at(0)["output"],
+    const nlohmann::json saved =
+        savePreset("Contracts", {"--text", "Review copy", "--protect", "--open-password",
+                                 "generated", "--allow", "print-low"});
+    EXPECT_EQ(saved["output"],
               "--compression quality --quality 0.9 --pdf standard --pdf-watermark annotation "
               "--protect --open-password generated --allow print-low");
 
